Assigning one PointerList to another empties the target before it copies. If memory runs out part way, the old elements are gone and only some of the new ones are there. A failed assignment should leave the target as it was. Assignment should also allocate only the nodes that the target lacks, so iterators to the nodes it keeps stay valid and give the new elements.

Today operator= calls MakeEmpty and then calls PushBack once for each element of other. PushBack allocates a node, so it can throw std::bad_alloc, and by then the old nodes are already freed. A single PushBack that throws changes nothing, but the assignment as a whole has no such protection. It also frees nodes and then allocates the same number again when both lists have the same length, although a node only holds an untyped pointer that could simply be overwritten.

Take a target holding A, B and a source holding C, D, E, where the third allocation fails. Under the present lines A and B are freed, C and D are appended, the third PushBack throws, and the target is left with C, D, which matches neither list. With the new order the target needs only one more node. If that allocation fails, count is still 2 and the target still holds A, B. If it succeeds, the three nodes are overwritten with C, D, E after one allocation instead of three.

The order of the steps gives the guarantee. I first append nodes with null data until count reaches other.count, because this is the only step that can throw. If it throws after some nodes were added, the catch block calls PopBack until count is back at its starting value and rethrows. For a target holding A and the same source, a failure on the second added node removes the first added node again and leaves A. After that, surplus nodes are dropped from the back, and a small file-local helper writes the elements across without touching any links. Building a full temporary copy and exchanging the chains would also be safe, but it would allocate a node for every source element and relink both pairs of sentinels. Overwriting in place is cheaper and leaves the links of the kept nodes alone.

The self-assignment check exists only because the list is emptied first. When other is the same list, the counts already match, so no node is added or dropped, and each element is written over itself. The check and its comment can therefore go. An empty source drops every node and the helper's loop does not run, while an empty target gets all its nodes in the first step. One difference is noticeable to callers: an iterator to a kept node stays valid after assignment and gives the new element, where its node used to be freed. Code that already treated such iterators as invalid is unaffected.

Tests should assign between lists of equal, shorter, longer and zero length and compare order and Size, and should include self-assignment. One test should hold an iterator to the first element across an assignment from a non-empty list and expect the new first element. The failure case needs an allocation that can be made to throw, probably through a replaced operator new in the test program. It should check that the old elements and the old Size survive, including when the failure comes after one node was already added.

@@ -2,6 +2,19 @@
 #include "PPDX/Utilities/PointerList.h"
 
 namespace torka {
+
+namespace {
+
+// Writes the elements from `from` up to but not including `end` over those that start at `to`. The
+// chain at `to` must be at least as long. No link changes and nothing is allocated.
+void OverwriteElements(PNode* to, const PNode* from, const PNode* end) {
+    for (; from != end; from = from->next) {
+        to->data = from->data;
+        to = to->next;
+    }
+}
+
+} // namespace
 
 PointerListItr& PointerListItr::operator++() {
     // Stepping past a sentinel reaches null, because nothing ever links head->prev or tail->next.
@@ -66,14 +79,25 @@
 }
 
 PointerList& PointerList::operator=(const PointerList& other) {
-    if (this != &other) {
-        // Without this check, assigning a list to itself would empty it before copying, and the
-        // elements would be lost.
-        MakeEmpty();
-        for (void* element : other) {
-            PushBack(element);
+    // The missing nodes come first, because only adding them can throw. If it does, the nodes added
+    // so far are removed again, and the list is as it was.
+    const std::size_t before = count;
+    try {
+        while (count < other.count) {
+            PushBack(nullptr);
         }
+    } catch (...) {
+        while (count > before) {
+            PopBack();
+        }
+        throw;
     }
+    while (count > other.count) {
+        PopBack();
+    }
+    // Both lists now have the same length. A list assigned to itself only writes each element over
+    // itself here.
+    OverwriteElements(head->next, other.head->next, other.tail);
     return *this;
 }
 
